The harness records the frame rate at which each frame was paced, but its own tests never look at that record, and the demo screen they drive never paces itself. A fault there would first show up as a puzzling failure in a test of a real game. The demo screen should be able to run at a chosen rate and to run faster while a key is held. The tests should confirm the recorded rates for steady, changing and absent pacing, as well as under a frame limit. They should also show that the test clock does not depend on the rate.

The demo loop ends every frame with WaitFrame(nullptr). FrameDriver documents FrameRates() as the rate of the frame-rate manager passed to WaitFrame, or 0 when none was passed. With this loop the record can therefore hold nothing but zeros, so the interesting half of that contract is not exercised by any run of DemoScreen. Both games pass a manager of their own to WaitFrame, so a null manager is the less typical case for the screens this harness exists to drive.

This matters because the record is evidence that other tests may rely on. If the driver dropped an entry, recorded one twice or read the manager at the wrong moment, a demo screen that always passes null might hide it. A harness that proves itself on a small loop should prove this part there too, where the expected values can be worked out by hand.

The smallest useful step is to let DemoState carry a rate. Zero is the default and means that no manager is passed, so a test that does not set Rate still reaches WaitFrame with null. A positive Rate makes DemoScreen hand over an FPSmanager set to that rate. I prefer a field to another parameter beside WithTimer, because a test can then change the rate while the screen is running, and the calls to DemoScreen keep their form.

A steady rate alone would be a weak check, since a driver that read the rate once and repeated it would pass. The rate has to change during a run, and input is the natural way to change it. Holding F therefore doubles the rate and releasing F restores it. This also gives KeyUp a job: the demo loop reacts to SDL_KEYDOWN today, while the key handling there has no branch for SDL_KEYUP.

The event loop needs one more condition. For SDLK_f, a key-down sets S.Fast and a key-up clears it. The existing key-down branch stays as it is, so F still counts in KeysDown and its frame still lands in KeyFrames. I want that, because a test can then check the frame in which the key arrived alongside the rates. Doubling also needs no special case for an unpaced screen, since twice zero is still zero.

The order inside a frame decides the expected values. DemoScreen polls its events first and reaches WaitFrame last, so a key that arrives in frame N already affects the rate at which frame N is paced. The rate has to be computed just before the wait for this to hold. If it were computed at the top of the loop, the change would appear one frame late and the test would describe a different screen.

Take a screen with Rate at 25, F pressed in frame 3, released in frame 6, and the quit event in frame 8. Under the present lines there is no rate to set, each of the nine frames waits with null, and the record would be nine zeros. Under the new lines frames 0 to 2 are paced at 25, frames 3 to 5 at 50, and frames 6 to 8 at 25 again. The quit event does not cut frame 8 short, because the loop only tests S.Quit at its head, so the frame still reaches WaitFrame and adds its entry.

A tap is the edge case of the same feature. Key puts the down and the up into one frame, so both events are drained before the rate is computed. S.Fast goes to true and back to false, and the frame is paced at 25 like its neighbours. The test should still check KeyFrames, because otherwise a key press that never arrived would look exactly like a tap that changed nothing.

The hook offers the second way to change the rate. It runs after a frame has ended, so a new S.Rate set after frame 1 first counts in frame 2. Starting at 25, moving to 60 after frame 1 and to 0 after frame 3, with the quit event in frame 5, gives 25, 25, 60, 60, 0, 0. This covers the switch from a manager to null within one run, which is where a driver that remembered the last manager would go wrong.

The manager itself needs a little care. It lives in DemoScreen for the whole run and is initialised once with SDL_initFramerate. SDL_setFramerate restarts the manager's frame count, so calling it on every frame would spoil real pacing if the loop ever ran against SDL_framerateDelay. I therefore call it only when the wanted rate differs from what SDL_getFramerate reports. As I know the library, the initial rate is 30, so the steady test uses 25 to make sure that a rate which was actually set is recorded, and not the default.

Setting the rate field of FPSmanager directly would be shorter, but it would leave the manager's other values out of step with the rate. The library's own functions are the way a program normally uses it. seams.h already brings in SDL_framerate.h, yet the file now calls those functions itself, so it should include that header directly.

The test clock deserves a case of its own. The driver promises that it moves by MsPerFrame at the end of each frame, and someone reading the rate record could easily assume that the clock follows the rate. With 20 ms per frame and ten frames, Now() must be 200 both at a rate of 10 and at a rate of 100. Real pacing would need about a second for the first and a tenth of that for the second, so the two rates are far enough apart to expose any coupling.

The frame limit is another way for a screen to end. With F pressed in frame 2 and never released, a limit of 6 must give exactly six entries, 25 twice and then 50 four times, and HitLimit() must be true. This pins down that the last frame before the forced quit is recorded as well. The existing run of thirteen frames gains a check for thirteen zeros, which keeps the default visible for a screen that passes no manager.

The expectations rest on the documented behaviour of FrameDriver: one entry for each ended frame, in order, and 0 without a manager. The waits go to the driver while it lives, so none of these cases should actually sleep. The highest rate used is 100, and the highest one reached by doubling is 50, both well inside the range that SDL_setFramerate accepts. What still has to be checked is that the test program links the frame-rate functions directly; it probably does, because the default WaitFrame depends on the same library.

@@ -1,9 +1,11 @@
 // The harness proven on a small screen-shaped loop of its own: events arrive
 // in the frame they were scheduled for, the clock is the test's, sounds are
-// recorded, and a frame limit ends a screen that would run forever.
+// recorded, and so is the rate each frame was paced at, and a frame limit ends
+// a screen that would run forever.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <SDL_framerate.h>
 
 #include <cstdlib>
 #include <string>
@@ -26,9 +28,13 @@
     int Frame = 0;
     Uint32 Start = 0;
     bool TimedOut = false;
+    int Rate = 0;       // frames per second; 0 waits without a manager
+    bool Fast = false;  // F is held: twice the rate
 };
 
 void DemoScreen(DemoState& S, bool WithTimer) {
+    FPSmanager Pacer;
+    SDL_initFramerate(&Pacer);
     SDL_Surface* Screen = SDL_GetVideoSurface();
     S.Start = GetTicks();
     while (!S.Quit) {
@@ -39,6 +45,8 @@
                 S.KeysDown++;
                 S.KeyFrames.push_back(S.Frame);
             }
+            if ((E.type == SDL_KEYDOWN || E.type == SDL_KEYUP) && E.key.keysym.sym == SDLK_f)
+                S.Fast = E.type == SDL_KEYDOWN;
             if (E.type == SDL_MOUSEBUTTONUP && E.button.x > 100) {
                 S.Releases++;
                 PlaySound(3, nullptr);
@@ -57,7 +65,11 @@
         SDL_FillRect(Screen, S.Frame == 0 ? nullptr : &Panel, Color);
         SDL_UpdateRect(Screen, Panel.x, Panel.y, Panel.w, Panel.h);
         S.Frame++;
-        WaitFrame(nullptr);
+        // Worked out after the events, so a key counts in the frame it arrives
+        // in; the manager is set only on a change, as setting restarts its count.
+        const int Rate = S.Fast ? 2 * S.Rate : S.Rate;
+        if (Rate > 0 && Rate != SDL_getFramerate(&Pacer)) SDL_setFramerate(&Pacer, Rate);
+        WaitFrame(Rate > 0 ? &Pacer : nullptr);
     }
 }
 
@@ -91,6 +103,7 @@
     const int Frames = Driver.Run([&] { DemoScreen(S, false); });
 
     EXPECT_EQ(Frames, 13);
+    EXPECT_EQ(Driver.FrameRates(), std::vector<int>(13, 0));  // no manager, no rate
     EXPECT_EQ(S.KeyFrames, (std::vector<int>{0, 4, 4}));
     EXPECT_EQ(S.Releases, 1);
     EXPECT_EQ(Driver.Sounds(), std::vector<int>{3});
@@ -136,6 +149,82 @@
     EXPECT_EQ(S.KeyFrames, std::vector<int>{3});
     EXPECT_TRUE(S.TimedOut);
     EXPECT_EQ(S.Frame, 5);  // frame 4 saw the clock past ten minutes
+}
+
+// A screen that paces itself hands its manager to every wait: the record
+// holds one rate for each ended frame, the one with the quit event included.
+TEST_F(HarnessTest, EachFrameRecordsTheRateItWasPacedAt) {
+    harness::FrameDriver Driver;
+    DemoState S;
+    S.Rate = 25;
+    Driver.Quit(4);
+    EXPECT_TRUE(Driver.FrameRates().empty());
+    EXPECT_EQ(Driver.Run([&] { DemoScreen(S, false); }), 5);
+    EXPECT_EQ(Driver.FrameRates(), std::vector<int>(5, 25));
+}
+
+TEST_F(HarnessTest, AHeldKeyChangesTheRateUntilItIsReleased) {
+    harness::FrameDriver Driver;
+    DemoState S;
+    S.Rate = 25;
+    Driver.KeyDown(3, SDLK_f);
+    Driver.KeyUp(6, SDLK_f);
+    Driver.Quit(8);
+    EXPECT_EQ(Driver.Run([&] { DemoScreen(S, false); }), 9);
+    EXPECT_EQ(S.KeyFrames, std::vector<int>{3});
+    EXPECT_EQ(Driver.FrameRates(), (std::vector<int>{25, 25, 25, 50, 50, 50, 25, 25, 25}));
+}
+
+// Down and up in one frame are both read before that frame's wait.
+TEST_F(HarnessTest, AKeyTappedWithinAFrameLeavesTheRateAlone) {
+    harness::FrameDriver Driver;
+    DemoState S;
+    S.Rate = 25;
+    Driver.Key(2, SDLK_f);
+    Driver.Quit(4);
+    EXPECT_EQ(Driver.Run([&] { DemoScreen(S, false); }), 5);
+    EXPECT_EQ(S.KeyFrames, std::vector<int>{2});
+    EXPECT_FALSE(S.Fast);
+    EXPECT_EQ(Driver.FrameRates(), std::vector<int>(5, 25));
+}
+
+TEST_F(HarnessTest, ARateSetByTheHookCountsFromTheNextFrame) {
+    harness::FrameDriver Driver;
+    DemoState S;
+    S.Rate = 25;
+    Driver.EveryFrame([&](int Frame) {
+        if (Frame == 1) S.Rate = 60;
+        if (Frame == 3) S.Rate = 0;
+    });
+    Driver.Quit(5);
+    EXPECT_EQ(Driver.Run([&] { DemoScreen(S, false); }), 6);
+    EXPECT_EQ(Driver.FrameRates(), (std::vector<int>{25, 25, 60, 60, 0, 0}));
+}
+
+// The rate is only recorded: the clock moves by the driver's step per frame.
+TEST_F(HarnessTest, TheTestClockDoesNotFollowTheRate) {
+    for (const int Rate : {10, 100}) {
+        SCOPED_TRACE(Rate);
+        harness::FrameDriver Driver;
+        Driver.SetMsPerFrame(20);
+        DemoState S;
+        S.Rate = Rate;
+        Driver.Quit(9);
+        EXPECT_EQ(Driver.Run([&] { DemoScreen(S, false); }), 10);
+        EXPECT_EQ(Driver.Now(), 200u);
+        EXPECT_EQ(Driver.FrameRates(), std::vector<int>(10, Rate));
+    }
+}
+
+TEST_F(HarnessTest, TheFrameLimitKeepsTheRatesOfTheFramesBeforeIt) {
+    harness::FrameDriver Driver;
+    DemoState S;
+    S.Rate = 25;
+    Driver.KeyDown(2, SDLK_f);  // never released
+    Driver.SetFrameLimit(6, [&] { S.Quit = true; });
+    EXPECT_EQ(Driver.Run([&] { DemoScreen(S, false); }), 6);
+    EXPECT_TRUE(Driver.HitLimit());
+    EXPECT_EQ(Driver.FrameRates(), (std::vector<int>{25, 25, 50, 50, 50, 50}));
 }
 
 // A keyed, run-length encoded picture as the games load them: one reader
